The test that F1 opens the help page claims to cover every page, but it skips the size, date-range and sender pages of the wizard. If one of them lost its help key, the suite would not notice. F1 should also be checked on those three pages, with the sender page idle first. The existing Enter and Esc checks on the mode pages should stay as they are.

HelpKeyOpensTheHelpPageFromEveryPage presses F1 five times: on the main page's path edit, the folder tree, the destination edit, the output page's window and the file-information page's Next. The only mode it chooses is kSinglePst, which leads straight to the output page. The size, date-range and sender pages therefore never receive the key, although the test's name promises every page. They inherit the help command from WizardDialog, but OnHelpKey is virtual and each page sets up its own controls, so shared code alone is no proof.

ChooseMode cannot reach these pages, because it returns the output-option page. ExpectEnterAndEscDoNothingOnModePage already makes the right trip: it clicks the radio and Next, finds the page, waits for the sender page and goes Back. Its one limitation is that the check in the middle is fixed. Copying the trip into the F1 test would duplicate the sender wait, and a helper that returns the page could not use ASSERT_NE or ASSERT_TRUE, because those need a void function. I therefore move the trip into CheckModePage, which takes the check as a std::function. ExpectEnterAndEscDoNothingOnModePage keeps its signature and passes the Enter and Esc check, so its callers need no change.

The sender page needs some care. It starts an enumeration on a worker thread as it opens, and the present wait ends as soon as m_bRunning reads 0. A single F1 press takes far less time than the Enter and Esc walk, so the click on Back now follows the wait much sooner. The page probably restores its buttons in a separate step at the end of the enumeration, and a click on a Back button that is still disabled would do nothing. I make the wait also require that Back is enabled. That demands nothing new of the page, since the helper has to click that button anyway.

For the focus I pick one control per page that a person would plausibly be using: the size edit, the predefined-period radio and the sender list. I avoid the date-range page's list, because it belongs to the manual mode and may be disabled when the page opens. The three visits go between the folder tree and the single-PST step. Each one ends with Back, so ChooseMode still starts from the split-option page.

The expected list of addresses has to grow from five to eight, and the comment above the test has to name the new places. Suppose the date-range page stopped answering F1. Today the test still collects five addresses, equal to QStringList(5, HelpPageAddress()), and passes. With the three extra visits it collects seven addresses where eight are expected, and fails. When all the pages answer, the list holds eight copies of the same address. The check that no message was requested stays, and it now covers opening and leaving these three pages too.

@@ -108,10 +108,17 @@
     modal.DoModal();
   }
 
-  // Clicks a mode radio and Next on the split-option page, checks the keys on the page that
-  // opens once it is idle, and goes Back.
+  // Checks Enter and Esc on the page a mode radio leads to.
   void ExpectEnterAndEscDoNothingOnModePage(CPomtrixPSTFileSplitOptionDlg& options, int radio,
                                             int back) {
+    CheckModePage(options, radio, back,
+                  [this](platform::Dialog& page) { ExpectEnterAndEscDoNothing(page); });
+  }
+
+  // Clicks a mode radio and Next on the split-option page, runs `check` on the page that opens
+  // once it is idle, and goes Back.
+  void CheckModePage(CPomtrixPSTFileSplitOptionDlg& options, int radio, int back,
+                     const std::function<void(platform::Dialog&)>& check) {
     ui_driver::Click(&options.Control<platform::RadioButton>(radio));
     ui_driver::Click(&options.Control<platform::PushButton>(res::split_option::kNext));
     // Each mode radio maps to the page its Next leads to. Any other radio id leaves `page` null,
@@ -124,10 +131,13 @@
     ASSERT_NE(page, nullptr);
     if (radio == res::split_option::kBySender) {
       // The sender page keeps working after it opens, so its keys are checked only once m_bRunning
-      // reads 0, within WaitFor's minute.
-      ASSERT_TRUE(WaitFor([&] { return options.sender_page()->m_bRunning == 0; }));
+      // reads 0 and Back, clicked below, is enabled, within WaitFor's minute.
+      ASSERT_TRUE(WaitFor([&] {
+        return options.sender_page()->m_bRunning == 0 &&
+               page->Control<platform::PushButton>(back).isEnabled();
+      }));
     }
-    ExpectEnterAndEscDoNothing(*page);
+    check(*page);
     // Back returns to the split-option page, so the next mode can be tried from it; the caller
     // passes the id of that page's own Back button.
     ui_driver::Click(&page->Control<platform::PushButton>(back));
@@ -179,8 +189,9 @@
   EXPECT_TRUE(messages_.requests().empty());
 }
 
-// F1 is pressed five times, each on a different focus: the main page's path edit, the folder tree,
-// the destination edit, the output page's window itself, and the file-information page's Next.
+// F1 is pressed eight times, each on a different focus: the main page's path edit, the folder tree,
+// the size edit, the predefined-period radio, the sender list, the destination edit, the output
+// page's window itself, and the file-information page's Next.
 // Each press must add the same help address.
 TEST_F(WizardFrame, HelpKeyOpensTheHelpPageFromEveryPage) {
   PressHelpKey(main_page_.Control<platform::Edit>(res::main_page::kPathEdit));
@@ -188,6 +199,18 @@
   CPomtrixSingleFileInfoDlg* info = main_page_.next_page();
   ASSERT_NE(info, nullptr);
   PressHelpKey(options.Control<platform::TreeView>(res::split_option::kFolderTree));
+  CheckModePage(options, res::split_option::kBySize, res::size::kBack,
+                [this](platform::Dialog& page) {
+                  PressHelpKey(page.Control<platform::Edit>(res::size::kSize));
+                });
+  CheckModePage(options, res::split_option::kByDate, res::date_range::kBack,
+                [this](platform::Dialog& page) {
+                  PressHelpKey(page.Control<platform::RadioButton>(res::date_range::kPredefined));
+                });
+  CheckModePage(options, res::split_option::kBySender, res::sender::kBack,
+                [this](platform::Dialog& page) {
+                  PressHelpKey(page.Control<platform::ListView>(res::sender::kSenderList));
+                });
   auto& output = ChooseMode(options, res::split_option::kSinglePst);
   PressHelpKey(output.Control<platform::Edit>(res::output_option::kDestination));
   PressHelpKey(*output.window());
@@ -195,7 +218,7 @@
   ui_driver::Click(&options.Control<platform::PushButton>(res::split_option::kBack));
   PressHelpKey(info->Control<platform::PushButton>(res::file_info::kNext));
 
-  EXPECT_EQ(desktop_.opened_addresses(), QStringList(5, HelpPageAddress()));
+  EXPECT_EQ(desktop_.opened_addresses(), QStringList(8, HelpPageAddress()));
   EXPECT_TRUE(messages_.requests().empty());
 }
 
